The walkman settings tests do not check that every ambient scene works when a page opens with it already stored. A scene whose name no longer leads back to it would quietly fall back to the silent one, and a scene playing another scene's sound could go unnoticed. Please cover each offered scene: its name resolves to it, its own sound loops at the stored volume, the volume row appears only for scenes with a sound, and opening saves nothing. Tests that wait for the ambient sound should also fail clearly when it never starts, instead of carrying on.

The scene checks in ScenesAndPresetVolumes pin the fallback: sceneNamed("storm") and sceneNamed(std::nullopt) both give WalkmanScene::none. That leniency is right for the page, because an odd stored value must not stop it from opening. It also hides mistakes, though. If the name of a real scene stopped resolving, the page would simply open in the silent scene, and no exception would point at the cause.

The scene table is therefore worth checking as a whole. walkmanScenes() holds the entries in the order in which the panel offers them, and each entry carries its value, name, label and assets. I loop over it and require that sceneNamed(s.name) returns s.value and that sceneInfo(s.value) carries the same name. For the river entry, a lookup that missed the name would return none, and the comparison with WalkmanScene::river would fail with the scene's name in the trace. The loop also requires that soundAsset is null for none and for no other scene, which generalises the existing check on the none entry.

The table alone does not show that a page uses it correctly. For that I want a fixture test that stores each scene name in Prefs, opens a fresh WalkmanHarness and looks at the player. The page has to have started its sound before the player can be inspected, so the new test needs the same wait that two tests already spell out: the rain test for its second harness, and MuteCustomAndSliderControls for h.

Those two waits have a weakness of their own. Each calls iterateUntil with a ten-second limit and then carries on without asking whether the condition was met. Suppose the second harness of the rain test never gets a player. The present lines wait out the ten seconds and then compare the scene with night and check that videos and saved are empty. All of those checks could still pass, so a silent page would look healthy.

In MuteCustomAndSliderControls the same situation ends differently. With an empty players vector, h.sound->players.at(0) throws, which fails the test but says nothing about a sound that did not start. If a player exists but stopped short of "play", the test moves on to the volume checks as though nothing were wrong.

Copying the lambda a third time would spread that weakness, so I put the wait into the fixture as startedPlayer. It takes the harness as an argument, because the rain test and the new test wait on harnesses that they create locally, not on h. It runs the loop with the same condition and the same limit, then evaluates the condition once more and returns either the first player or null. Evaluating it again means that I do not depend on iterateUntil reporting its outcome, which I would otherwise have to check. The emptiness tests stay ahead of back(), since calling that on an empty vector is undefined.

Both existing callers then assert on the result. When the sound starts, they see what they see today: the rain test goes on to its scene, video and save checks, and the mute test gets the same player object and expects 0.35 from it. When no player appears, startedPlayer returns null and ASSERT_TRUE stops the test at the line that names the problem. No existing expectation is loosened, and the timeout stays at ten seconds.

The new test stores a volume of 0.65 once and then goes through the scenes. I choose 0.65 because the page's default is 0.35 and the fake player itself starts at 1.0, so neither of those can pass for the stored value. For a scene with a sound, it expects exactly one call made of "asset:" and that scene's soundAsset, looping switched on, and a volume of 0.65. I count the asset call instead of comparing the whole call list, because the exact sequence around a scene change is a separate matter and this test is about which sound is played.

The scene none needs separate handling: its soundAsset is null, so waiting for a "play" would only burn the ten seconds and fail. The test skips the player part for it and still checks the rest. For none, row(rows, "音效") must be null, and for the other scenes it must be present, which a single comparison against soundAsset expresses. I read the scene and the rows after the wait, so the result does not depend on how early the page sets its scene while it is still starting the sound.

Two more expectations complete the loop. Every scene's label must be found in the "场景" row, and run.saved must stay empty, because opening in a stored scene is not a choice by the user and should not write the user row again. The harness is created inside the loop, so its players and saves start empty for each scene, while the scene preference is rewritten before each opening. SCOPED_TRACE with the scene's name makes clear which entry a failure belongs to.

@@ -81,6 +81,14 @@
   // stored value cannot stop a page from opening.
   EXPECT_EQ(sceneNamed("storm"), WalkmanScene::none);
   EXPECT_EQ(sceneNamed(std::nullopt), WalkmanScene::none);
+  // That fallback would hide a real scene whose name no longer resolves, so every name has to lead
+  // back to its own entry. The scene without sound is the only one lacking a sound asset.
+  for (const auto& s : walkmanScenes()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sceneNamed(s.name), s.value);
+    EXPECT_STREQ(sceneInfo(s.value).name, s.name);
+    EXPECT_EQ(s.soundAsset == nullptr, s.value == WalkmanScene::none);
+  }
   EXPECT_FALSE(sceneInfo(WalkmanScene::none).soundAsset);
   EXPECT_STREQ(sceneInfo(WalkmanScene::rain).videoAsset, "assets/video/scenes/rain.mp4");
   EXPECT_FALSE(sceneInfo(WalkmanScene::rain).imageAsset);
@@ -128,6 +136,18 @@
   // Parsed as ordered JSON so that tests can check the key order of the saved text. The user must
   // have a configuration at this point.
   nlohmann::ordered_json storedConfig() { return nlohmann::ordered_json::parse(*h.user->studyConfig); }
+  // Runs the loop until the page's ambient sound has started, for at most ten seconds. Null means
+  // that it did not start in that time, so assert on the result before using it.
+  std::shared_ptr<test::FakeAudioPlayer> startedPlayer(const test::WalkmanHarness& page) {
+    const auto& players = page.sound->players;
+    // The emptiness checks come first because back() on an empty vector is undefined. A last call
+    // of "play" means the sound has finished starting.
+    const auto started = [&] {
+      return !players.empty() && !players[0]->calls.empty() && players[0]->calls.back() == "play";
+    };
+    test::iterateUntil(started, std::chrono::seconds(10));
+    return started() ? players[0] : nullptr;
+  }
 
   test::PrefsHome home;
   test::WalkmanHarness h;
@@ -247,11 +267,7 @@
   runUntilComplete(Prefs::write(WalkmanPageState::kScenePref, std::string("night")));
   test::WalkmanHarness next;
   next.open({"w0"});
-  // The emptiness checks come first because back() on an empty vector is undefined. A last call of
-  // "play" means the sound has finished starting.
-  test::iterateUntil([&] { return !next.sound->players.empty() && !next.sound->players[0]->calls.empty() &&
-                                  next.sound->players[0]->calls.back() == "play"; },
-                     std::chrono::seconds(10));
+  ASSERT_TRUE(startedPlayer(next));
   EXPECT_EQ(next.state->scene, WalkmanScene::night);
   EXPECT_TRUE(next.videos.empty());
   EXPECT_TRUE(next.saved.empty());
@@ -298,10 +314,8 @@
 TEST_F(WalkmanSettingsTest, MuteCustomAndSliderControls) {
   runUntilComplete(Prefs::write(WalkmanPageState::kScenePref, std::string("mist")));
   h.open({"w0"}, std::string(R"({"playInterval":2147483647})"));
-  test::iterateUntil([&] { return !h.sound->players.empty() && !h.sound->players[0]->calls.empty() &&
-                                h.sound->players[0]->calls.back() == "play"; },
-                     std::chrono::seconds(10));
-  auto player = h.sound->players.at(0);
+  const auto player = startedPlayer(h);
+  ASSERT_TRUE(player);
   // No volume was stored in this test, so the player starts at the default of 0.35.
   EXPECT_DOUBLE_EQ(player->volume(), 0.35);
 
@@ -338,6 +352,32 @@
   EXPECT_EQ(storedConfig()["walkman"]["ambientVolume"], 1.0);
 }
 
+// Opens a page in each scene the panel offers. 0.65 is neither the page's default volume nor the
+// one a fake player starts with, so it can only come from Prefs.
+TEST_F(WalkmanSettingsTest, EveryStoredSceneOpensWithItsOwnSoundAndVolumeRow) {
+  runUntilComplete(Prefs::write(WalkmanPageState::kAmbientVolumePref, 0.65));
+  for (const auto& s : walkmanScenes()) {
+    SCOPED_TRACE(s.name);
+    runUntilComplete(Prefs::write(WalkmanPageState::kScenePref, std::string(s.name)));
+    test::WalkmanHarness run;
+    run.open({"w0"});
+    // 极简 has no sound to wait for.
+    if (s.soundAsset) {
+      const auto player = startedPlayer(run);
+      ASSERT_TRUE(player);
+      const std::string load = std::string("asset:") + s.soundAsset;
+      EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), load), 1);
+      EXPECT_TRUE(player->looping());
+      EXPECT_DOUBLE_EQ(player->volume(), 0.65);
+    }
+    EXPECT_EQ(run.state->scene, s.value);
+    const auto rows = run.state->settingRows("青碧湖蓝");
+    EXPECT_TRUE(pill(rows, "场景", s.label));
+    EXPECT_EQ(row(rows, "音效") != nullptr, s.soundAsset != nullptr);
+    EXPECT_TRUE(run.saved.empty());  // opening is no choice of the user's
+  }
+}
+
 TEST_F(WalkmanSettingsTest, ThePanelRows) {
   h.open({"w0"}, std::string(R"({"playInterval":1500})"));
   auto rows = h.state->settingRows("青碧湖蓝");
